Several hall dialog tests pass even when the behaviour they describe is broken. A settings, daily-gift or support view that is only disabled counts as closed. A missing stake button counts as hidden, and only the first one is checked for leftover handlers. Daily-gift marks are counted without regard to which days carry them. The banner checks after closing settings or support can be met by an earlier hiding, and support links are not tied to the button that opened them. These tests should fail in such cases, and a refused phone with an accepted page should be covered too.

The most misleading check is the one in the settings test. It calls SetActive(false) on the view, steps one frame, and then expects Named("DialogSetupView") to be null, with the message that a disabled settings view closes itself. Without a root argument, Named goes through engine.Find, and that lookup considers active nodes only. The node has just been disabled, so the lookup returns null whether or not the view closes.

With concrete states, suppose the view stays in the tree after SetActive(false) with ActiveSelf() false. Today the check sees null and passes, although the claim in its message is false. If the check looks at inactive nodes too, it gets the leftover node and fails. If the view really leaves the tree, as the comment above the Step says, both forms see null and pass.

I therefore want a lookup in the fixture that covers the whole tree. InTree collects the roots with engine.GetRoots, compares each root's own name, and then calls FindDeep on it. Comparing the root is necessary because FindDeep searches descendants and would miss a view that is itself a root. GetRoots returns the active scene's roots and the surviving ones, so it does not matter which of the two holds the dialogs.

FindObjectOfType with includeInactive set would also work for views, and it is a reasonable alternative. I prefer the name because the existing checks already identify views by name, and because the same helper then serves for the stake buttons, which have no class of their own. Changing Named itself is not an option: it belongs to the shared fixture, and Press relies on it to find the control that is on screen.

The same weakness applies wherever a test expects a view to be gone after a button press. A close button that merely disabled its view would satisfy the present checks for the settings, daily-gift and support views. I use InTree for all three. I rely on these views really being destroyed by the end of the frame after the press. The comment in the settings test says so for that view, and the other two probably share the same closing path through their common base.

The banner check in the settings test has a related problem. By the time btnClose is pressed, one view has already been disabled, and that alone may have raised calls.banner1Hidden to 1. EXPECT_GE with 1 then holds even if the close button hides nothing. I take the count just before the press and require it to be higher afterwards. From a count of 1 that stays at 1, the present check passes and the new one fails.

I still do not want an exact number there. Closing may hide the banner once from the click handler and once more when the view is disabled, and the test has no reason to forbid that. A strict rise says what matters. It also implies the old lower bound, since the counter never starts below zero. The support test gets the same treatment, because its view is shown again for each case before the final close.

The stake test has a comment promising one handler per stake button, but it reads onClick.Count() from btnRoom0 alone. A refill that cleared only the first button would go unnoticed there. I extend the check to btnRoom0 through btnRoom5. The last case shows the dialog with 0 gold, which starts at the lowest stake, so at least those six buttons should be filled. A missing button stops the test with its name instead of being dereferenced.

The test with eight buttons expects Shown to be false for the indexes 6 and 7. Shown is also false when no node of that name exists, so a template that never created btnRoom7, or a view that removed it, would give the same answer as a hidden button. I add a separate presence check through InTree and keep the visibility check as it is. For index 7 the test then requires a node that exists and is not shown.

The daily-gift loop adds up how many cells carry the yellow picture and compares the sum with c.marked. For a case that expects three marks, yellow on the last three of the five cells gives a sum of 3 and passes, although the first two days are then unmarked and the wrong days are highlighted. The new loop compares each cell with i < c.marked. In that example the indexes 0, 1, 3 and 4 fail, and only index 2 agrees.

The per-cell comparison makes the sum redundant. The child count is already asserted to be five just above the loop, so if every cell agrees with i < c.marked, the total agrees as well, for expectations up to five. I also assert that the yellow sprite exists. Otherwise a null sprite could match a cell without a picture, and the result would say nothing about marking.

In the support test both buttons are pressed before openedUrls is examined. For the row with the phone +84123, the expected list holds just the phone link, and that list would look the same if btnCall did nothing and btnChat opened the phone link. I split the expectation into byCall and byChat, and I clear the list between the two presses. The first button then has to produce the phone link, and the second has to produce nothing.

The comment there says that phone and page are judged separately, but the rows show this in one direction only, with an accepted phone and a refused page. I add the opposite row, which combines the refused phone and the accepted page that the table already contains. btnCall must leave the list empty, and btnChat must still open the page. The comment has to describe the rows again, since its references to the middle and last row no longer fit.

All of this stays inside the tests, and no dialog changes its behaviour. What still has to be confirmed by running the suite is that the stricter closing checks hold, because they depend on destruction and not on mere disabling. If one of them fails, it points to a view that lingers in the tree, which is the situation these tests claim to rule out. The check should not be loosened to accommodate that.

@@ -40,6 +40,18 @@
   }
   const Engine::Sprite* On() { return engine.Atlases().GetSprite("ui", "toggle_on"); }
   const Engine::Sprite* Off() { return engine.Atlases().GetSprite("ui", "toggle_off"); }
+  // The first node of that name in the whole tree, disabled ones included. Without a root, Named
+  // looks through active nodes only, so it cannot tell a closed view from one that is merely
+  // disabled, nor a missing control from a hidden one.
+  Engine::Node* InTree(const std::string& name) const {
+    std::vector<Engine::Node*> roots;
+    engine.GetRoots(roots);
+    for (Engine::Node* root : roots) {
+      if (root->Name() == name) return root;
+      if (Engine::Node* node = root->FindDeep(name)) return node;
+    }
+    return nullptr;
+  }
   std::string TextOf(Engine::Node* node) const {
     auto* text = node != nullptr ? node->GetComponentInChildren<Engine::Text>(true) : nullptr;
     return text != nullptr ? text->GetText() : "<none>";
@@ -83,18 +95,19 @@
   view->SetActive(false);
   // The view pointer must not be used after this step, because the node has left the tree.
   Step();
-  EXPECT_EQ(Named("DialogSetupView"), nullptr) << "a disabled settings view closes itself";
+  EXPECT_EQ(InTree("DialogSetupView"), nullptr) << "a disabled settings view closes itself";
   OpenSetup();
   // Two handlers would switch vibration on and off again within one press, so finding it enabled
   // also shows that just one ran.
   Press("btnVibrate");
   EXPECT_TRUE(AppSession::Option()->isEnableVibrate);
+  // The first view may have hidden the banner already, so only a rise from here on shows that the
+  // close button hides it. How often it does so is left open.
+  const int hiddenBefore = calls.banner1Hidden;
   Press("btnClose");
   Step();
-  EXPECT_EQ(Named("DialogSetupView"), nullptr);
-  // The view has closed twice by now, so the check asks for at least one hiding and not for an
-  // exact number.
-  EXPECT_GE(calls.banner1Hidden, 1);
+  EXPECT_EQ(InTree("DialogSetupView"), nullptr) << "closed, not just disabled";
+  EXPECT_GT(calls.banner1Hidden, hiddenBefore);
 
   OpenSetup();
   EXPECT_EQ(SwitchPicture("btnVibrate"), On()) << "read afresh from the saved options";
@@ -126,10 +139,14 @@
     Step();
     EXPECT_EQ(TextOf(Named("btnRoom0")), Util::Convert::ConvertShortcutMoney(c.firstStake)) << c.gold;
   }
-  // Refilled six times: still one handler per stake button.
-  auto* button = Named("btnRoom0")->GetComponent<Engine::Button>();
-  // Handlers left over from earlier fills would send one request each for a single press.
-  EXPECT_EQ(button->onClick.Count(), 1u);
+  // Refilled six times: still one handler per stake button. Handlers left over from earlier fills
+  // would send one request each for a single press.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "btnRoom" + std::to_string(i);
+    Engine::Node* node = Named(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->GetComponent<Engine::Button>()->onClick.Count(), 1u) << name;
+  }
 }
 
 // The position sent is not the button's index. With 2000 gold btnRoom0 sends 10 while btnRoom1
@@ -170,7 +187,12 @@
   // gold is above 100000, so the list runs from 2000 to 100000 and fills btnRoom0 to btnRoom5.
   DialogService::Show(std::make_shared<DialogCreateRoom>(500000));
   Step();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Shown("btnRoom" + std::to_string(i)), i < 6) << i;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "btnRoom" + std::to_string(i);
+    // Shown is false for a missing button as well, so its presence is checked on its own.
+    EXPECT_NE(InTree(name), nullptr) << name << " may be hidden, but not missing";
+    EXPECT_EQ(Shown(name), i < 6) << i;
+  }
   EXPECT_EQ(TextOf(Named("btnRoom5")), Util::Convert::ConvertShortcutMoney(100000));
 }
 
@@ -235,52 +257,59 @@
     ASSERT_NE(view, nullptr);
     Engine::Node* parent = view->FindDeep("dayParent");
     ASSERT_EQ(parent->ChildCount(), 5u) << "a refill keeps only the new series";
-    int marked = 0;
+    const Engine::Sprite* yellow = engine.Atlases().GetSprite("ui", "btn_yellow");
+    ASSERT_NE(yellow, nullptr);
     for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
       Engine::Node* cell = parent->Child(i);
-      // The comparison adds 0 or 1, so marked becomes the number of cells on the yellow picture.
-      marked += cell->GetComponent<Engine::Image>()->GetSprite() == engine.Atlases().GetSprite("ui", "btn_yellow");
+      // Checked cell by cell: a mere count would also accept the right number of marks on the
+      // wrong days.
+      const bool isMarked = cell->GetComponent<Engine::Image>()->GetSprite() == yellow;
+      EXPECT_EQ(isMarked, static_cast<int>(i) < c.marked) << "dayNumber " << c.dayNumber << ", cell " << i;
       EXPECT_EQ(TextOf(cell->FindDeep("day")), "Ngày " + std::to_string(i + 1));
     }
-    EXPECT_EQ(marked, c.marked) << c.dayNumber;
     EXPECT_EQ(TextOf(parent->Child(4)->FindDeep("gold")), Util::Convert::ConvertShortcutMoney(10000));
     EXPECT_EQ(TextOf(view->FindDeep("message")), "Quà hôm nay");
   }
   // One press after three openings is enough to leave no view, so the openings did not stack up.
   Press("summit");
   Step();
-  EXPECT_EQ(Named("DialogDailyGiftView"), nullptr);
+  EXPECT_EQ(InTree("DialogDailyGiftView"), nullptr) << "closed, not just disabled";
 }
 
 // ---- support ----------------------------------------------------------------------
 
 TEST_F(HallDialogsTest, SupportDialsThePhoneAndOpensTheChatOnlyWhenSafe) {
-  // The phone and the page are judged separately: in the last row the phone is dialled although
-  // the page is refused, and in the middle row neither opens.
+  // The phone and the page are judged separately: both open in the first row and neither in the
+  // second, and in the last two rows one opens although the other is refused.
   struct Case {
     const char* phone;
     const char* page;
-    std::vector<std::string> opened;
+    std::vector<std::string> byCall;
+    std::vector<std::string> byChat;
   } cases[] = {
-      {"19001234", "https://m.me/orvane", {"tel:19001234", "https://m.me/orvane"}},
-      {"1900; reboot", "file:///etc/passwd", {}},
-      {"+84123", "javascript:alert(1)", {"tel:+84123"}},
+      {"19001234", "https://m.me/orvane", {"tel:19001234"}, {"https://m.me/orvane"}},
+      {"1900; reboot", "file:///etc/passwd", {}, {}},
+      {"+84123", "javascript:alert(1)", {"tel:+84123"}, {}},
+      {"1900; reboot", "https://m.me/orvane", {}, {"https://m.me/orvane"}},
   };
   for (const Case& c : cases) {
-    // Without this the links of the row before would be counted again, and the empty list of the
-    // second row could not match.
-    openedUrls.clear();
     DialogService::Show(std::make_shared<Service::DialogSupport>(
         std::make_shared<Core::Model::DataSupportInfo>(std::string(c.phone), std::string(c.page))));
     Step(2);
+    // Cleared before each press, so every link is held against the button that opened it.
+    openedUrls.clear();
     Press("btnCall");
+    EXPECT_EQ(openedUrls, c.byCall) << c.phone << " " << c.page;
+    openedUrls.clear();
     Press("btnChat");
-    EXPECT_EQ(openedUrls, c.opened) << c.phone;
-  }
+    EXPECT_EQ(openedUrls, c.byChat) << c.phone << " " << c.page;
+  }
+  // Counted from here, so a hiding during the showings above cannot stand in for this one.
+  const int hiddenBefore = calls.banner1Hidden;
   Press("btnClose");
   Step();
-  EXPECT_EQ(Named("DialogSupportView"), nullptr);
-  EXPECT_GE(calls.banner1Hidden, 1);
+  EXPECT_EQ(InTree("DialogSupportView"), nullptr) << "closed, not just disabled";
+  EXPECT_GT(calls.banner1Hidden, hiddenBefore);
 }
 
 }  // namespace
